The menu bar tests build one fixed menu and never change it, apart from checking one row and destroying an item or the whole menu. Programs also hide items, disable whole menus and move commands at run time, and no test does any of that. Nor does a test take the pointer from one open menu to the next, or open a sub-menu with a click. Please cover these with both keys and mouse: shortcuts, arrow keys, the room items take up, and what becomes of a destroyed item's sub-items. Existing checks must stay.

The key test is a table of steps and expected results, and each entry runs against a form that MakeMenuForm has just built. Between building the form and running the steps, the loop has no way to change the menu, so an entry can only describe the menu as it is built. That is why disabled and hidden menus have no coverage: the table has no place to ask for them.

TMenuItem has both SetEnabled and SetVisible. FindShortCut promises an enabled item whose parents are all visible and enabled. That promise concerns the parents as much as the item itself, so a key test that only meets a disabled row leaves the parent half of the rule unchecked. A regression there would let Ctrl+S save from a menu the user has been denied.

I give Case two optional names, Disabled and Hidden, both null by default. The loop applies them just after MakeMenuForm and before RunSteps. Because the new fields come last and have default values, the present entries keep their meaning as they stand. The item is changed while the form is already shown, which is also how a program does it.

A callback per case would be more general, but it would make each entry harder to read for a need that amounts to one item name. A separate test per state would repeat the checks on Ran, OpenCount and Tracking that the loop already makes. Two names keep the new cases in the same form as their neighbours.

Take Ctrl+S as an example. With the File menu as built, the expected Ran is Save1. With File1 in Disabled or in Hidden, the expected Ran is empty, OpenCount is 0 and Tracking is false. In both new cases Save1 itself is still visible and enabled, so only its parent can be stopping it.

Hidden rows matter to the arrow keys too. With every row shown, Alt+F, Down, Down, Enter goes from New to Open, over the separator to Save, and runs Save1. With Save1 hidden, the same four keys have to land on SaveAs1. If New1 is hidden, the menu should open on Open1, so a single Enter runs that. With File1 hidden, F10 should start on Edit, and two Enters then run Undo1.

A disabled row has a second way in besides Enter, which is its access key. After Alt+E, the letter R names Redo, and the result should match the existing Enter case: nothing runs, one menu stays open and the keyboard stays on the bar. The header describes Enter, the access key and the mouse as picking a row in the same way, so this follows from the design.

Keys alone do not show whether a hidden item still takes up room, so a separate test looks at geometry. BarItemRect is documented to return an empty rectangle for an item that is not shown, and I check that the width for index 1 falls to 0 when Edit1 is hidden. I choose the last bar item deliberately: if the first one were hidden, it would be unclear whether an index counts all top items or the visible ones. Showing Edit1 again must bring it back to the same left edge.

For the drop-down, the same test opens File twice. The first time there are 5 rows, including the separator, and row 3 is Save. With Save1 hidden there are 4 rows, and row 3 is SaveAs1 with the same top as Save had before. Comparing against the measured top avoids writing a row height into the test. The menu is closed with two Escapes between the two openings, because what happens to a box already on screen when one of its rows is hidden is a separate question.

Moving an item deserves its own test, because Insert and Add both promise to take the item from where it was. I move Save1 to index 1 of Edit, so File drops from 5 sub-items to 4 and Edit grows from 4 to 5. Ctrl+S must still run it once, and Alt+E, Down, Enter must run it from its new row. After Remove, the item has no Parent and no Menu, and Ctrl+S finds nothing, although the form still owns the item. Adding it back to File puts it last and makes the shortcut work again.

For the mouse, the present coverage opens one menu from the bar and clicks one row. The header also says that, with a menu open, the pointer moving onto another top item opens that one. I drive this through the public BarMouseMove instead of injecting an event, because an injected move probably goes to the pop-up window once a menu is open, and the test would then depend on how the headless backend picks a window. The same call with no menu open must leave OpenCount at 0.

From the Edit menu the test clicks the Order row and expects two open levels, the second belonging to Order1. It then presses B, which runs Back1 and closes everything, so a menu opened by mouse is also shown to hand over properly to the keyboard. Finally it opens Edit again and clicks the disabled Redo. There I only expect that nothing runs, since the documentation does not say whether a click on a disabled row leaves the menu open.

Destruction has one documented consequence that is still unchecked: the sub-items of a destroyed item stay with their owner, out of any menu. The form owns every item here, so after Order1 is deleted Front1 must still be found by name, with a null Parent and a null Menu, while Edit is left with 3 sub-items. A stale parent pointer would be a dangling one, so this is worth checking. It happens before Menu itself is deleted, while Edit's count can still be read.

Several of these tests look items up by name, so a small Find in the fixture does the cast once. The checked-row test can use it too in place of its own dynamic_cast, with no change to what it verifies. The opening comment should also mention hidden, disabled and moved items. All of the expectations rest on the documented behaviour of the menu classes and on the existing checks, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TMainMenu on a form: keyboard routes to items, the bar's place above the client area,
- * opening and drawing drop-down boxes with the mouse, form-file round trips, clean-up when an item
+ * opening and drawing drop-down boxes with the mouse, going between menus with the pointer, items
+ * hidden, disabled or moved at run time, form-file round trips, clean-up when an item
  * or the menu is destroyed, and shortcut text conversion. Item builds each menu item with the form
  * as its owner and a parent component that sets its place in the tree. Each item's OnClick records
  * the item's name in Ran, so tests compare which items ran. MakeMenuForm builds File and Edit
@@ -37,6 +38,11 @@
       Ran.push_back(static_cast<TMenuItem*>(sender)->Name());
     });
     return item;
+  }
+
+  // The form's menu item with this name, in a menu or out of it, or nullptr.
+  TMenuItem* Find(const char* name) const {
+    return dynamic_cast<TMenuItem*>(Form->FindComponent(name));
   }
 
   // A 200 x 120 client area below a bar of File and Edit, with a focused edit box in it.
@@ -82,6 +88,9 @@
     std::vector<std::string> WantRan;
     int WantOpen;       // menus still open
     bool WantTracking;  // the keyboard still on the bar
+    // Items changed on the shown form before the steps run.
+    const char* Disabled = nullptr;
+    const char* Hidden = nullptr;
   };
   // File's rows are New, Open, separator, Save and Save As, so two Downs from New reach Save.
   // Edit's rows are Undo, disabled Redo, Delete and Order. Down from Undo lands on Redo, where
@@ -105,6 +114,16 @@
        0, false},
       {"Left closes the sub-menu only", {Key('E', kAlt), Key('O'), Key(vk::Left)}, {}, 1, true},
       {"a disabled row cannot run", {Key('E', kAlt), Key(vk::Down), Key(vk::Return)}, {}, 1, true},
+      {"nor by its access key", {Key('E', kAlt), Key('R')}, {}, 1, true},
+      {"a disabled menu's shortcuts do nothing", {Key('S', kCtrl)}, {}, 0, false, "File1"},
+      {"nor do a hidden menu's", {Key('S', kCtrl)}, {}, 0, false, nullptr, "File1"},
+      {"with File hidden, F10 starts on Edit",
+       {Key(vk::F10), Key(vk::Return), Key(vk::Return)}, {"Undo1"}, 0, false, nullptr, "File1"},
+      {"with New hidden, File opens on Open",
+       {Key('F', kAlt), Key(vk::Return)}, {"Open1"}, 0, false, nullptr, "New1"},
+      {"Down passes over a hidden row as over the separator",
+       {Key('F', kAlt), Key(vk::Down), Key(vk::Down), Key(vk::Return)}, {"SaveAs1"}, 0, false,
+       nullptr, "Save1"},
       {"Escape closes the menu and leaves the bar hot", {Key('F', kAlt), Key(vk::Escape)}, {}, 0,
        true},
       {"a second Escape leaves the bar", {Key('F', kAlt), Key(vk::Escape), Key(vk::Escape)}, {}, 0,
@@ -123,6 +142,8 @@
     SCOPED_TRACE(c.Name);
     Ran.clear();
     MakeMenuForm();
+    if (c.Disabled) Find(c.Disabled)->SetEnabled(false);
+    if (c.Hidden) Find(c.Hidden)->SetVisible(false);
     RunSteps(*Backend, c.Steps);
     EXPECT_EQ(Ran, c.WantRan);
     EXPECT_EQ(Menu->OpenCount(), c.WantOpen);
@@ -210,10 +231,98 @@
   EXPECT_EQ(Pixel(Form, file.Left, file.Top), Px(clMenu)) << "the bar is flat again";
 }
 
+TEST_F(MainMenuTest, ThePointerGoesFromMenuToMenuAndAClickOpensASubMenu) {
+  MakeMenuForm();
+  const TRect file = Menu->BarItemRect(0);
+  const TRect edit = Menu->BarItemRect(1);
+  // With no menu open, the pointer going along the bar opens nothing.
+  Menu->BarMouseMove({edit.Left + 5, edit.Top + 5});
+  EXPECT_EQ(Menu->OpenCount(), 0);
+  ClickAt(*Backend, {file.Left + 5, file.Top + 5});
+  ASSERT_EQ(Menu->OpenCount(), 1);
+  EXPECT_EQ(&Menu->OpenBox(0)->ParentItem(), Find("File1"));
+  // With File open, the same move opens Edit in its place.
+  Menu->BarMouseMove({edit.Left + 5, edit.Top + 5});
+  Application->ProcessMessages();
+  ASSERT_EQ(Menu->OpenCount(), 1);
+  EXPECT_EQ(Menu->BarSelected(), 1);
+  EXPECT_EQ(&Menu->OpenBox(0)->ParentItem(), Find("Edit1"));
+  // A click on Order opens its sub-menu, where the keyboard carries on.
+  const TRect order = Menu->OpenBox(0)->RowRect(3);
+  ClickAt(*Backend, {order.Left + 3, order.Top + 3});
+  ASSERT_EQ(Menu->OpenCount(), 2);
+  EXPECT_EQ(&Menu->OpenBox(1)->ParentItem(), Find("Order1"));
+  EXPECT_TRUE(Ran.empty());
+  RunSteps(*Backend, {Key('B')});
+  EXPECT_EQ(Ran, std::vector<std::string>{"Back1"});
+  EXPECT_EQ(Menu->OpenCount(), 0);
+  EXPECT_FALSE(Menu->Tracking());
+  // A click on the disabled Redo runs nothing.
+  Ran.clear();
+  Menu->OpenBarItem(1, false);
+  Application->ProcessMessages();
+  ASSERT_EQ(Menu->OpenCount(), 1);
+  const TRect redo = Menu->OpenBox(0)->RowRect(1);
+  ClickAt(*Backend, {redo.Left + 3, redo.Top + 3});
+  EXPECT_TRUE(Ran.empty());
+}
+
+TEST_F(MainMenuTest, HiddenItemsTakeNoRoomOnTheBarOrInAMenu) {
+  MakeMenuForm();
+  const TRect edit = Menu->BarItemRect(1);
+  EXPECT_GT(edit.Width(), 0);
+  Find("Edit1")->SetVisible(false);
+  EXPECT_EQ(Menu->BarItemRect(1).Width(), 0);
+  Find("Edit1")->SetVisible(true);
+  EXPECT_EQ(Menu->BarItemRect(1).Left, edit.Left);
+  RunSteps(*Backend, {Key('F', kAlt)});
+  ASSERT_EQ(Menu->OpenCount(), 1);
+  EXPECT_EQ(Menu->OpenBox(0)->Rows().size(), 5u);
+  const std::int32_t saveTop = Menu->OpenBox(0)->RowRect(3).Top;
+  RunSteps(*Backend, {Key(vk::Escape), Key(vk::Escape)});
+  // Without Save, Save As moves up into its place.
+  Find("Save1")->SetVisible(false);
+  RunSteps(*Backend, {Key('F', kAlt)});
+  ASSERT_EQ(Menu->OpenCount(), 1);
+  TMenuBox* box = Menu->OpenBox(0);
+  EXPECT_EQ(box->Rows().size(), 4u);
+  EXPECT_EQ(box->RowItem(3), Find("SaveAs1"));
+  EXPECT_EQ(box->RowRect(3).Top, saveTop);
+}
+
+TEST_F(MainMenuTest, AMovedItemRunsFromItsNewPlaceAndOneTakenOutDoesNotRun) {
+  MakeMenuForm();
+  TMenuItem* file = Find("File1");
+  TMenuItem* edit = Find("Edit1");
+  TMenuItem* save = Find("Save1");
+  // Insert takes Save out of File and puts it between Undo and Redo.
+  edit->Insert(1, save);
+  EXPECT_EQ(file->Count(), 4);
+  EXPECT_EQ(edit->Count(), 5);
+  EXPECT_EQ(edit->IndexOf(save), 1);
+  EXPECT_EQ(save->Parent(), edit);
+  EXPECT_EQ(save->Menu(), Menu);
+  RunSteps(*Backend, {Key('S', kCtrl), Key('E', kAlt), Key(vk::Down), Key(vk::Return)});
+  EXPECT_EQ(Ran, (std::vector<std::string>{"Save1", "Save1"}));
+  // Out of the menu, the item is still the form's but its shortcut is gone.
+  Ran.clear();
+  edit->Remove(save);
+  EXPECT_EQ(edit->Count(), 4);
+  EXPECT_EQ(save->Parent(), nullptr);
+  EXPECT_EQ(save->Menu(), nullptr);
+  EXPECT_EQ(Find("Save1"), save);
+  EXPECT_EQ(Menu->FindShortCut(scCtrl | 'S'), nullptr);
+  RunSteps(*Backend, {Key('S', kCtrl)});
+  EXPECT_TRUE(Ran.empty());
+  // Add puts it last, and the shortcut works again.
+  file->Add(save);
+  EXPECT_EQ(file->IndexOf(save), 4);
+  EXPECT_EQ(Menu->FindShortCut(scCtrl | 'S'), save);
+}
+
 TEST_F(MainMenuTest, ACheckedRowShowsItsMarkAndASubMenuItsArrow) {
   MakeMenuForm();
-  auto* undo = dynamic_cast<TMenuItem*>(Form->FindComponent("Undo1"));
-  undo->SetChecked(true);
+  Find("Undo1")->SetChecked(true);
   RunSteps(*Backend, {Key('E', kAlt)});
   TMenuBox* box = Menu->OpenBox(0);
   TForm* drop = Menu->OpenForm(0);
@@ -264,6 +373,12 @@
   delete Form->FindComponent("Open1");
   EXPECT_EQ(Menu->OpenCount(), 0);
   EXPECT_EQ(Menu->Items()->Items(0)->Count(), 4);
+  // The sub-items of a destroyed item stay with the form, out of any menu.
+  delete Form->FindComponent("Order1");
+  EXPECT_EQ(Menu->Items()->Items(1)->Count(), 3);
+  ASSERT_NE(Find("Front1"), nullptr);
+  EXPECT_EQ(Find("Front1")->Parent(), nullptr);
+  EXPECT_EQ(Find("Front1")->Menu(), nullptr);
   delete Menu;
   EXPECT_EQ(Form->Menu(), nullptr);
   EXPECT_EQ(Form->MenuBarHeight(), 0);
